The stroke benchmarks report two figures, the time of a move as a share of a 60 Hz frame and the window pixels redrawn per move, and both are means. One move that takes two frames disappears in them, although the person drawing feels exactly that stall.

Please have the benchmarks also report how the times of single moves are spread: the typical, the near-worst and the longest, how many moves overrun a frame, and whether overruns follow each other within a stroke. For the longest move, also report how much it redrew and where in its stroke it came. Existing figures keep their names and values.

Today each run ends with two counters. "frame_share" divides the run's time by the iteration count times `kFrameSeconds`, and "shown_px" divides the window's accumulated `m_nShownPixels` by the same iteration count. Both are sums over a whole run turned into means, and no single move leaves a trace of its own.

That is a poor fit for what the benchmark is about. The opening comment sets the goal as one move reaching the window image, and sets 16.7 ms as the frame it has to fit in. Whether a stroke feels smooth depends on the moves that do not fit, and a mean can look comfortable while some of them overrun.

A worked example shows the gap. Take a run of 57 iterations in which one changes rows and 56 are moves, 55 of them at 8 ms and one at 30 ms. The total is 470 ms against 57 frames, which is 950 ms, so "frame_share" comes out at about 0.49. That reads as half a frame to spare, and nothing in the output says that one move took almost two frames.

With the new figures the same run also gives "median_ms" 8, "p95_ms" 8, "worst_ms" 30, "late_share" 1/56 or about 0.018, and "late_run" 1. Together they say that the stroke is fine in general and has one isolated stall. If "p95_ms" were also near 30, the reading would be quite different, and today's mean could not separate the two cases.

The cause is that time is taken only by the `for (auto _ : state)` loop, which measures the run as a whole. So I time each move separately with `std::chrono::steady_clock`, directly around the `ToolMove` call. The benchmark library's own repetitions and their statistics are no substitute, because they describe the spread between the means of several runs and not the spread between the moves inside one run.

I considered switching to manual timing, with each move's time handed to the library. That would change what the existing time column and "frame_share" measure, and old results would no longer compare with new ones. Leaving the loop's timing alone and measuring beside it keeps the present counters as they are computed now. The price is two clock reads and the storing of one small record per move inside the timed region, which should be negligible against moves in the order of milliseconds.

The records go into a `std::vector` that reserves `state.max_iterations` entries before the loop starts. Without that, the vector would now and then reallocate while moves are being measured, and would put a little noise into the very run whose outliers I want to see. The reservation is slightly too large, since iterations that change rows store nothing, but a record is only three small fields.

The row change needs care. It runs with timing paused, releases one stroke, presses the next and then continues, so it counts as an iteration without containing a move. The new figures count moves and not iterations, so "late_share" is a share of real moves. I leave the divisor of the two old counters alone, because correcting it would shift every existing result slightly, and nobody asked for that.

The row change is also where a new stroke begins, so `BeginStroke` is called there, after the press. It resets the number of the move within its stroke and the current run of late moves. If the last move of one row takes 20 ms and the first move of the next row takes 20 ms as well, "late_run" is 1, because the hand was lifted in between. Two such moves next to each other in one row give 2, which is a visible stutter and worth telling apart from two scattered ones.

A longest time alone is hard to act on, so the slowest move keeps two facts. "worst_px" is the difference of the window's pixel count before and after that move, and "worst_move" is its number since the press. A slow move that redrew far more than "shown_px" suggests too much was invalidated. A slow move with an ordinary area and the number 1 suggests work that the press leaves to the first move. Taking a difference also keeps pixels shown during a press or a release out of the figure.

For the percentiles I use the nearest rank with integer arithmetic, `(count * percent + 99) / 100`. For 56 moves that gives rank 28 for the median and rank 54 for the 95th percentile, and for a single move it gives rank 1 in both cases. Every reported value is therefore a time that some move really took, with no interpolation and no floating-point rounding at the edge of a rank. The library can run the function with very few iterations while it settles on a count, so the case of one move has to work.

A move is late when it takes strictly longer than `kFrameSeconds`, so one that takes exactly a frame still counts as on time. The failure path stays as it is: when `ToolMove` fails, the function skips with its error and returns before that move is stored and before anything is reported. The early return for an empty list in `Report` is only a safeguard, because the first iteration starts at the left end of a row and should always make a move.

"worst_ms" is a noisy number by nature, since a single preemption by the operating system can set it. That is the reason for giving "p95_ms" next to it, and I would compare two builds by the percentile and the late share before drawing conclusions from the maximum. Both benchmarks go through `Strokes`, so the small and the large document get the same figures, and the output gains seven counters in each of them.

There is no pass or fail here for a test to pin, but some relations should hold in any output and are worth checking by eye. The median is at most the 95th percentile, which is at most the longest time. "late_share" is above 0 exactly when "worst_ms" is longer than a frame, and "late_run" is then at least 1. "worst_move" is never below 1. I also describe the new counters in the opening comment, and say there that the two old ones are means, since that is where a reader looks up what a column stands for.

@@ -7,15 +7,27 @@
 // 16.7 ms; "frame_share" is the time of one move as a share of it, and
 // "shown_px" the pixels of the window drawn again per move.
 //
+// Both are means over the iterations of a run. A move that misses its frame
+// is felt however good the mean is, so every move is timed by itself too:
+// "median_ms", "p95_ms" and "worst_ms" are the middle, the 95th percentile
+// and the longest of those times, "late_share" is the share of the moves
+// that took longer than a frame and "late_run" the most of them in a row
+// within one stroke. "worst_px" is the pixels that the longest move had
+// drawn again and "worst_move" its number in its stroke, 1 for the first
+// move after the press.
+//
 // Small: a 1600 × 1000 document of one layer in a window of the same size,
 // on 1 and 4 workers. Large: a 4096 × 4096 document of 10 painted layers
 // (every blend and relief mode), lit, in a 1600 × 1000 window at scale 1,
 // on every worker of the machine.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +73,98 @@
         return 0;
     }
     int64_t m_nShownPixels = 0;
+};
+
+// The moves of one run, each timed by itself: how their times are spread,
+// how many of them overrun a frame, and what the slowest one was. The row
+// changes between two strokes are not moves and are not recorded.
+class CMoveTimes
+{
+public:
+    // Room for the moves is made ahead, so that none of them pays for it.
+    CMoveTimes(const CCountingWindow& window, size_t moves) : m_Window(window)
+    {
+        m_aMoves.reserve(moves);
+    }
+
+    // After a press: moves are numbered, and late ones follow each other,
+    // within one stroke only.
+    void BeginStroke()
+    {
+        m_nInStroke = 0;
+        m_nLateRun = 0;
+    }
+
+    void BeginMove()
+    {
+        m_nPixelsBefore = m_Window.m_nShownPixels;
+        m_tBegin = Clock::now();
+    }
+
+    void EndMove()
+    {
+        const std::chrono::duration<double> taken = Clock::now() - m_tBegin;
+        SMove move;
+        move.m_rSeconds = taken.count();
+        move.m_nShownPixels = m_Window.m_nShownPixels - m_nPixelsBefore;
+        move.m_nInStroke = ++m_nInStroke;
+        m_aMoves.push_back(move);
+        if (move.m_rSeconds > kFrameSeconds)
+        {
+            ++m_nLate;
+            ++m_nLateRun;
+            m_nLongestLateRun = std::max(m_nLongestLateRun, m_nLateRun);
+        }
+        else
+        {
+            m_nLateRun = 0;
+        }
+    }
+
+    // Sets the counters of the run. It sorts the moves by their times, so it
+    // comes after the last of them.
+    void Report(benchmark::State& state)
+    {
+        if (m_aMoves.empty())
+            return;
+        std::sort(m_aMoves.begin(), m_aMoves.end(),
+                  [](const SMove& a, const SMove& b) { return a.m_rSeconds < b.m_rSeconds; });
+        const SMove& slowest = m_aMoves.back();
+        state.counters["median_ms"] = benchmark::Counter(PercentileSeconds(50) * 1000.0);
+        state.counters["p95_ms"] = benchmark::Counter(PercentileSeconds(95) * 1000.0);
+        state.counters["worst_ms"] = benchmark::Counter(slowest.m_rSeconds * 1000.0);
+        state.counters["late_share"] = benchmark::Counter(double(m_nLate) / double(m_aMoves.size()));
+        state.counters["late_run"] = benchmark::Counter(double(m_nLongestLateRun));
+        state.counters["worst_px"] = benchmark::Counter(double(slowest.m_nShownPixels));
+        state.counters["worst_move"] = benchmark::Counter(double(slowest.m_nInStroke));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct SMove
+    {
+        double m_rSeconds = 0.0;
+        int64_t m_nShownPixels = 0;
+        int64_t m_nInStroke = 0;
+    };
+
+    // The nearest rank among the sorted moves, percent from 1 to 100: always
+    // the time of a move that was made.
+    double PercentileSeconds(size_t percent) const
+    {
+        const size_t rank = (m_aMoves.size() * percent + 99) / 100;
+        return m_aMoves[rank - 1].m_rSeconds;
+    }
+
+    const CCountingWindow& m_Window;
+    std::vector<SMove> m_aMoves;
+    Clock::time_point m_tBegin;
+    int64_t m_nPixelsBefore = 0;
+    int64_t m_nInStroke = 0;
+    int64_t m_nLate = 0;
+    int64_t m_nLateRun = 0;
+    int64_t m_nLongestLateRun = 0;
 };
 
 struct SWindowScene
@@ -153,6 +257,7 @@
         return;
     }
     world.window.m_nShownPixels = 0;
+    CMoveTimes times(world.window, size_t(state.max_iterations));
     for (auto _ : state)
     {
         x += 25.0f;
@@ -165,16 +270,19 @@
             y = y + 60.0f > float(kHeight - 100) ? 200.0f : y + 60.0f;
             CTabletPoint next = Sample(x, y);
             (void)tool.ToolDown(&scene.canvas, &scene.navs, next);
+            times.BeginStroke();
             state.ResumeTiming();
             continue;
         }
         scene.clock.AdvanceMilliSeconds(16);
         CTabletPoint p = Sample(x, y);
+        times.BeginMove();
         if (tool.ToolMove(&scene.canvas, &scene.navs, p, 1))
         {
             state.SkipWithError("the move failed");
             return;
         }
+        times.EndMove();
     }
     CTabletPoint release = Sample(x, y);
     (void)tool.ToolUp(&scene.canvas, &scene.navs, release);
@@ -183,6 +291,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["shown_px"] =
         benchmark::Counter(double(world.window.m_nShownPixels) / double(std::max<int64_t>(state.iterations(), 1)));
+    times.Report(state);
 }
 
 void BM_ToolMoveToScreen(benchmark::State& state)
